An event scheduled for the current time, but at a delta the clock has already passed, is accepted and then stalls the delta cycle. The kernel reports nothing at the current delta, advance_delta refuses to move, and advance_time takes the clock back to the old delta. The default delta of 0 makes this easy to trigger. Such an event should run in the current delta and report that delta when popped, so that advancing never moves the clock backwards. For the same reason, a successful initialize should start at delta 0 with the delta limit flag clear.

The clock has two parts, a time and a delta within that time, but schedule_event protects only the first. An event whose time is less than current_time_ is dropped. An event whose time equals current_time_ goes into the heap with whatever delta the caller gave, even when that delta is smaller than current_delta_. The rest of the kernel is not prepared for an event in that position.

Suppose the clock stands at time 4, delta 3, the queue is empty, and a caller runs schedule_event(4, 7). The delta argument defaults to 0, so the present code stores Event{4, 0, 7}. has_events_at_current_delta compares 0 with 3 and returns false. advance_delta reads 0, finds that it is not greater than 3, and returns false as well. A driver following the usual cycle then calls advance_time, which returns true and sets current_delta_ back to 0 while the time stays at 4.

That backward step is worse than a delay. advance_time also clears delta_limit_reached_, so a time step that has already reached the delta limit loses the flag without any progress in time. A driver that takes a true result from advance_time to mean a new time step is misled too. The caller gets no hint, because schedule_event returns void.

I want the event to join the current delta. With the same input, the new code stores Event{4, 3, 7}. has_events_at_current_delta is then true at once, the next pop returns the event with delta 3 and payload 7, and the clock does not move. The popped event carries the delta at which it actually runs rather than the one that was requested. That is a visible difference, but it is the useful value for a driver that compares an event with the clock.

Dropping the event would match the treatment of an earlier time, but I think it is the wrong choice here. A time in the past cannot be simulated any more, whereas the current time step is still open. Since the delta parameter is optional, a caller that only wants something to happen now would silently lose its event. Keeping it at the earliest slot that still exists does what such a caller most probably means.

Another option is to queue the event at current_delta_ + 1. An event requested for exactly the current delta already runs in that delta, so a late one would have to wait longer than a punctual one, which is hard to explain. The addition would also wrap to 0 if the clock stood at kNoDelta, and that brings back the very problem I am removing.

I also considered leaving the stored delta alone and letting has_events_at_current_delta accept anything up to current_delta_. That repairs one query only. advance_time would still copy the old delta into the clock, so it would need its own exception, and a popped event would still name a delta that is over. Correcting the event once, on entry, lets the queries and both advance functions keep their present conditions.

The existing operator> on Event already orders by time and then by delta, so a small helper can build an event from the clock and compare it with the candidate. When the comparison runs in schedule_event, the check on time has already returned for earlier times. Only the delta can still be behind, and replacing event.delta is sufficient. An event for a later time is never behind the clock, so at time 4, delta 3, a request for time 5, delta 0 keeps its delta of 0.

initialize needs attention because the delta now influences scheduling. It sets current_time_ to 0 but leaves current_delta_ as it is. If advance_time has run before initialization and left the clock at delta 3, the kernel starts at time 0, delta 3, and an event for time 0, delta 0 would be treated as late. Starting at delta 0 avoids that. I clear delta_limit_reached_ in the same place, since a flag raised in an abandoned time step says nothing about delta 0. A second call still returns false before any of this happens.

With late deltas corrected on entry, the earliest pending event can no longer lie behind the clock. Both advance functions rely on that, so I state it as an assertion in each of them, using the same helper. This documents the assumption where it matters and catches a later change that breaks it in a debug build. In a release build the assertions vanish, while the helper remains in use by schedule_event. The test for delta <= current_delta_ in advance_delta stays, because an event waiting at the current delta must still block the move.

One limit remains, and I accept it. A handler that keeps scheduling into a passed delta now keeps the current delta busy, so the delta never rises towards the limit. Today that handler sends the clock back to the old delta instead, which does not approach the limit either. The same thing already happens when a handler names the current delta explicitly, so guarding against it is a matter for the driver.

A test should bring the clock to time 4, delta 3, pop the event there, schedule another for time 4 without a delta, and expect it at the current delta with the clock unchanged. After the pop, the returned delta should be 3. Neighbouring cases should show that delta 3 and delta 5 are kept as given, that time 5 with delta 0 is kept, and that time 3 is still dropped. Another test should advance a kernel to a non-zero delta before initialize and expect time 0, delta 0 and a clear flag afterwards. The existing tests exercise advance_delta over pairs of current and next delta; a pair with a smaller next delta still gives false, because the corrected event waits at the current delta.

@@ -3,14 +3,29 @@
  * events, call advance_time, pop while has_events_at_current_delta holds, then try advance_delta
  * before advancing time again. Moving the clock and removing events are separate steps, so
  * repeating advance_time without a pop stays on the same event.
+ *
+ * Advancing never takes the clock backwards, neither in time nor in delta. Events may be scheduled
+ * while a time step is running: one that asks for a delta the clock has already passed joins the
+ * current delta, and one that asks for a time already passed is dropped.
  */
 #include "kernel/simulation_kernel.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <utility>
 
 namespace korvel::kernel {
+
+namespace {
+
+// True when the event lies before the given clock position, compared in queue order: by time, then
+// by delta. An event exactly at the position is not behind it.
+bool is_behind(const Event& event, std::uint64_t time, std::uint32_t delta) {
+    return Event{time, delta, 0} > event;
+}
+
+}  // namespace
 
 // The source keeps its clock and settings but is left with an empty queue, so each pending event
 // belongs to one kernel.
@@ -41,7 +56,11 @@
 
 bool SimulationKernel::initialize(const ir::Design&) {
     if (initialized_) return false;
+    // The clock may have been advanced before this call. A delta left over from then would make
+    // events for the first deltas of time 0 look late.
     current_time_ = 0;
+    current_delta_ = 0;
+    delta_limit_reached_ = false;
     initialized_ = true;
     return true;
 }
@@ -56,7 +75,12 @@
 
 void SimulationKernel::schedule_event(std::uint64_t time, std::int32_t payload, std::uint32_t delta) {
     if (time < current_time_) return;
-    event_queue_.push_back(Event{time, delta, payload});
+    Event event{time, delta, payload};
+    // The time is not in the past here, so only the delta can be. The current time step is still
+    // open, so the event takes the earliest delta left in it, and that is also the delta it reports
+    // when popped.
+    if (is_behind(event, current_time_, current_delta_)) event.delta = current_delta_;
+    event_queue_.push_back(event);
     // std::greater turns the standard max-heap into a min-heap; pop_heap must be given the same
     // comparison or the heap order breaks.
     std::push_heap(event_queue_.begin(), event_queue_.end(), std::greater<>{});
@@ -74,6 +98,8 @@
     // The stop time itself is still reached: with a stop time of 100, an event at 100 advances the
     // clock and one at 101 leaves it unchanged.
     if (event_queue_.empty() || event_queue_.front().time > stop_time_) return false;
+    // schedule_event lets nothing into the queue behind the clock, so this is never a step back.
+    assert(!is_behind(event_queue_.front(), current_time_, current_delta_));
     current_time_ = event_queue_.front().time;
     current_delta_ = event_queue_.front().delta;
     delta_limit_reached_ = false;
@@ -96,8 +122,10 @@
 bool SimulationKernel::advance_delta() {
     if (!has_events_at_current_time()) return false;
     const std::uint32_t delta = event_queue_.front().delta;
+    assert(!is_behind(event_queue_.front(), current_time_, current_delta_));
     // An event still waiting at the current delta blocks the move, so that delta has to be drained
-    // first. kNoDelta is reserved to mean that there is no delta.
+    // first. This includes events that were scheduled late and joined the current delta. kNoDelta
+    // is reserved to mean that there is no delta.
     if (delta == kNoDelta || delta <= current_delta_) return false;
     current_delta_ = delta;
     // With a limit of 1000, delta 999 leaves the flag alone and delta 1000 sets it; advance_time
